A player who types a ticket with its values apart, such as "1 2 3" or "1, 2, 3" for 排列3, or "1 2 3 4 5 6 12" for the game with a back number, is refused, although the number is clear. Ticket entry should accept one value per position set apart by spaces or commas, with "+" also allowed before the back number. The rules on back numbers and 组选 still apply. When a ticket containing a space or comma is refused for its form, the message should also explain how to write it with separators. Compact tickets keep working as they do now.

At present parseTicket hands the typed bytes straight to parseNumber. The forms documented for parseNumber are compact ones: a run of digits, or six front digits, "+" and the back number. A space or a comma belongs to neither form, so a ticket with separators most probably comes back as NumberProblem::Shape. The player then reads that 排列3 takes three digits, having typed exactly three digits.

That is awkward because writing the values apart is a natural way to copy a result. For the game with a back number it is also the clearer way, since "1 2 3 4 5 6 12" leaves no doubt that 12 is one value. The message does not help either: it quotes the text and gives the compact format, but it never says that the spaces or commas are the trouble.

I want to solve this ahead of parseNumber, inside ticket parsing. A small helper, joinedNumber, turns the separated form into the compact form, and parseNumber still judges the result. Changing parseNumber itself would be the other obvious way, but it is declared for the whole program and probably serves the entry of draws too, where a looser form may not be wanted. Simply deleting every space and comma would be shorter, but it would accept "12,3" as 123. It would also lose the boundary before the back number, which is the very thing the player has marked.

The rule I settle on is one value per position. Between two values there may be any number of spaces and at most one comma, and spaces at either end are harmless. For a game with a back number, "+" may take the place of the comma, but only once all the front values have been read. A leading comma, a trailing comma or two commas in a row do not fit the rule. The flag marked covers all three cases: it starts as true, each digit clears it, and a comma or "+" is taken only while it is false.

Take "1,2,3" for Game::Pl3. Today parseNumber receives those five bytes, and the refusal says that the number is three digits. With the helper, the scan collects the values "1", "2" and "3", their count equals rules.positions, and parseNumber receives "123". For Game::New, "1 2 3 4 5 6 12" becomes "123456+12", which is the printed form that parseNumber documents. "1 2 3 4 5 6 + 12" gives the same text.

Every front value must be exactly one digit, whereas I do not limit the length of the back value. The helper writes "+" before it, and parseNumber decides whether it is valid. So "1 2 3 4 5 6 15" is passed on as "123456+15" and should get the message for an oversized back number, while a back value of "07" should get the one for a leading zero. This keeps the limit of 14 and the leading-zero rule out of the helper. The group rule needs no work, because it reads number.codes: "1 1 1" as a 组选 ticket meets the same refusal as "111".

When the text does not fit the rule, joinedNumber returns it untouched, so parseNumber sees what it sees today. The same holds at once for any text without a space or a comma, so compact tickets are not even scanned. "12 3" in 排列3 yields two values where three are needed, and "12 3 4" yields three values of which the first has two digits. Both go on as typed and are judged as they are now.

For such refusals I add one sentence to the format message when the typed text holds a space or a comma. It says that a number written apart takes one value per position, separated by spaces or commas. The first part of the message keeps its wording and still quotes typed rather than the joined text, so players recognise their own input. A refused text without separators gets the message exactly as before. The helper needs the game's row before parseNumber runs, so the rules reference moves up from the format branch to that point, and the branch goes on using it.

Encoding is worth a thought, because Text holds GBK bytes. The space and the comma are both below 0x40, where no second byte of a GBK character lies, so looking for them bytewise cannot hit half a character. Both front ends pass their input through typedText, which turns full-width commas and the ideographic space into ASCII, so those forms work without extra code. One thing still has to be checked: the number box in the ticket window may limit how many characters can be typed. If it does, the longer separated forms reach parseTicket only from the command line until that limit is raised.

A test should pin that "1 2 3", "1, 2, 3" and "123" give equal codes in 排列3, and that "1 2 3 4 5 6 12" and "1 2 3 4 5 6+12" match "123456+12" in the new game. It should also confirm that "12 3", "1,,2,3" and "1,2,3," are still refused with empty codes, and that "1 1 1" is refused for Bet::Group. Finally, the added sentence should appear for "12 3" and be absent for "12".

@@ -2,15 +2,72 @@
  * Turns a typed ticket into store codes, with a message for each way it can fail, and checks a
  * parsed ticket against every draw of a History. The check counts only the ranks the bet can win.
  * Parsing tests the bet kind before the number, then the number's own problems, then the group
- * rule, and returns at the first failure.
+ * rule, and returns at the first failure. A number typed with spaces or commas between its values
+ * is joined into the compact form before parseNumber reads it.
  */
 #include "core/engine/ticket.h"
 
 namespace zv::engine {
 
+namespace {
+
+// Whether the text holds a mark that may stand between the values of a ticket. Both marks are
+// below 0x40, so neither can be the second byte of a GBK character.
+bool hasSeparators(const Text& typed) {
+    return typed.contains(' ') || typed.contains(',');
+}
+
+// A number typed with its values apart (1 2 3, or 1, 2, 3) in the compact form parseNumber reads:
+// one value a position, with spaces and at most one comma between two of them. Before a back
+// number "+" may take the place of the comma. Any other text comes back as it is.
+Text joinedNumber(const Text& typed, const GameRules& rules) {
+    if (!hasSeparators(typed)) {
+        return typed;
+    }
+    QList<Text> values;
+    bool open = false;  // the last value still takes digits
+    bool marked = true; // a value must come before the next comma or "+"
+    for (const char c : typed) {
+        const bool plus =
+            c == '+' && rules.backNumber && values.size() == rules.positions - 1;
+        if (c >= '0' && c <= '9') {
+            if (!open) {
+                values.append(Text());
+            }
+            values.last().append(c);
+            open = true;
+            marked = false;
+        } else if (c == ' ') {
+            open = false;
+        } else if ((c == ',' || plus) && !marked) {
+            open = false;
+            marked = true;
+        } else {
+            return typed;
+        }
+    }
+    if (marked || values.size() != rules.positions) {
+        return typed;
+    }
+    Text joined;
+    for (qsizetype i = 0; i < values.size(); ++i) {
+        // The back number may have two digits; parseNumber judges its value.
+        if (rules.backNumber && i == values.size() - 1) {
+            joined.append('+');
+        } else if (values[i].size() != 1) {
+            return typed;
+        }
+        joined.append(values[i]);
+    }
+    return joined;
+}
+
+} // namespace
+
 // Returns an entry holding either codes or an error. Leading-zero and oversized back numbers get
 // numberErrorMessage. Any other problem gets a message that spells out the game's whole number
-// format: six front digits followed by a back number 0 to 14, or the game's count of digits.
+// format: six front digits followed by a back number 0 to 14, or the game's count of digits. If
+// the text holds spaces or commas, the message also says how a number is written with them.
 TicketEntry parseTicket(const Text& typed, Game game, Bet bet) {
     TicketEntry entry;
     if (bet == Bet::Group && !takesGroupBets(game)) {
@@ -18,7 +75,8 @@
                           .arg(QString::fromUtf8(rulesOf(game).menuName));
         return entry;
     }
-    const ParsedNumber number = parseNumber(typed, game);
+    const GameRules& rules = rulesOf(game);
+    const ParsedNumber number = parseNumber(joinedNumber(typed, rules), game);
     if (number.problem == NumberProblem::LeadingZero ||
         number.problem == NumberProblem::BackTooLarge) {
         entry.error = numberErrorMessage(number.problem, game);
@@ -26,7 +84,6 @@
     }
     if (number.problem != NumberProblem::None) {
         // A ticket has no period: what its number is to be alone.
-        const GameRules& rules = rulesOf(game);
         entry.error =
             QStringLiteral("号码“%1”不正确：%2的号码为%3。")
                 .arg(fromGbk(typed), QString::fromUtf8(rules.menuName),
@@ -34,6 +91,9 @@
                          ? QStringLiteral("6位前区号码紧接后区号码0至14（如 123456+12，也可写作 "
                                           "12345612）")
                          : QStringLiteral("%1位数字").arg(rules.positions));
+        if (hasSeparators(typed)) {
+            entry.error += QStringLiteral("分开写时每个位置写一个数，以空格或逗号隔开。");
+        }
         return entry;
     }
     // A group bet also needs a number that isGroupTicket accepts; it is checked on the parsed
